When a written table's pre-LUT does not survive being read back, the failure only says that it differs. It should also say what differs: the entry counts, or the first differing number with its place and both values, so the cause can be found without comparing files by hand.

`verifyPreLUT` gathers its result in one flag, `agreesAll`. The flag becomes false when `found` and `written` have different sizes, or when a number lies outside twice the text tolerance. Both cases end in the same `Failure`, "read back, its pre-LUT differs from the table's". The loop knows the entry, the channel and both values at the moment it finds the difference, but all of that is lost once only the flag is left.

I throw where the difference is found, so no extra variables have to carry the details out of the loop. The existing sentence stays as the beginning of both texts, and the detail follows a colon, so anyone who looks for the known wording still finds it. The size check comes before the loop, which keeps `found[i]` within bounds.

The decision about what counts as a difference must not move. A NaN against a number fails today because its comparison with the tolerance is false. I therefore keep that comparison in its present form and negate the whole result, since turning it into a plain "greater than" would let such a NaN pass. Two NaNs still count as the same. For .cms files the text shows `back`, which is already multiplied by `unit`, so both numbers are in the table's units. I convert it to `float` for the message, because the product is a `double` and could print a long tail of digits that mean nothing.

Suppose a .cub table named FILE has 0.5 at entry 7 of channel 1 and 0.25 is read back. At present the text ends at "differs from the table's"; with the change it continues ": entry 7 of channel 1 is 0.25 instead of 0.5". If 16 entries are found where 32 were written, it continues ": it has 16 entries instead of 32". Entries and channels count from 0. A test should pin down both texts, a NaN read in place of a number, and a .cms value shown in the table's units.

@@ -3,8 +3,9 @@
  * table that was written, then builds the texts that report the outcome. verify first rejects a
  * file of another size or sample count, then passes every float to agrees. agrees judges .3dl
  * files in codes, .blut files exactly and other formats within textTolerance. Where the pre-LUT
- * was written by the book, verifyPreLUT compares it as well. deviationText rounds the largest
- * deviation that verify returns upward for the summary line.
+ * was written by the book, verifyPreLUT compares it as well and names the first number that
+ * differs. deviationText rounds the largest deviation that verify returns upward for the summary
+ * line.
  */
 #include "orlith/table/Verification.h"
 
@@ -82,19 +83,25 @@
     const auto& found = read.outputShaper.entries;
     // A .cms reader divides its pre-LUT by the points of a side.
     const double unit = extension == ".cms" ? table.width() : 1.0;
-    // A different entry count fails at once; otherwise the loop stops at the first entry outside
-    // twice the text tolerance.
-    bool agreesAll = found.size() == written.size();
-    for (std::size_t i = 0; agreesAll && i < written.size(); ++i) {
+    const std::string problem = name + ": read back, its pre-LUT differs from the table's";
+    // A different entry count fails at once; otherwise the first number outside twice the text
+    // tolerance does, and is told in the table's units.
+    if (found.size() != written.size()) {
+        throw Failure(fmt::format("{}: it has {} entries instead of {}", problem, found.size(),
+                                  written.size()));
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
         for (unsigned c = 0; c < 3; ++c) {
             const auto value = static_cast<double>(written[i][c]);
             const double back = static_cast<double>(found[i][c]) * unit;
             const bool same = back == value || (std::isnan(back) && std::isnan(value));
-            agreesAll =
-                agreesAll && (same || std::fabs(back - value) <= textTolerance(value) * 2.0);
+            // A NaN against a number is within no tolerance.
+            if (!(same || std::fabs(back - value) <= textTolerance(value) * 2.0)) {
+                throw Failure(fmt::format("{}: entry {} of channel {} is {} instead of {}", problem,
+                                          i, c, static_cast<float>(back), written[i][c]));
+            }
         }
     }
-    if (!agreesAll) throw Failure(name + ": read back, its pre-LUT differs from the table's");
 }
 
 // The reader's text is kept and the place is appended, so a read-back failure can be told apart
